The drive display tests work out the window pixel of a field point in three separate places, each repeating the same projection, fallback and view offset. Give that calculation a single home, so that the tests cannot drift apart on it. What they check must stay the same.

Three functions turn a field point into window coordinates, and each spells it out for itself. seenAt() does it before sampling the picture, theFieldIsSeenAsAWholeAboveTheStrip() does it for each corner of the bounds, and theLookAheadPointIsSeenAheadOfTheVehicle() does it for the point 5 m ahead. Each one fetches the field view, projects through its camera, falls back to the origin, rounds with toPoint() and adds view.pos(). The last step is easy to forget, because Camera::project() answers in pixels from the view's own corner while the picture and the panels use window coordinates. Only seenAt() explains this.

I move the calculation into a private helper, pixelAt(), and let all three callers use it. The explanation of the fallback and the offset moves with it. Calling seenAt() from the other two tests is no alternative, because it returns a colour. The corner test compares positions with the strip and the panel, and the look-ahead test needs the position to step 9 pixels sideways to the ring. The helper therefore returns a QPoint, and seenAt() builds on it. I also reword the comment on seenAt(), since "the pixel" would now fit both declarations.

The arithmetic stays the same. Suppose a point projects to (640.4, 300.6) and the view sits at (0, 56) in the window. The present expression rounds to (640, 301) and yields (640, 357), and pixelAt() yields the same. A point that cannot be projected still gives view.pos(), which is (0, 56) in this example.

One detail is the order inside seenAt(). It computes the pixel first and takes the picture afterwards. Passing pixelAt(field) directly to pixelColor() would take the picture first, and drawing might in principle affect the view. I keep the local variable pixel so that the order holds. No new test is needed: the existing checks on corners, colours and the ring all go through the helper and pin down its result.

@@ -46,7 +46,9 @@
     Vehicle &vehicle() { return *terminal().vehicle(); }
     /// Drives straight ahead from there at 5 m/s.
     void drive(const QPointF &from, double degrees, double seconds);
-    /// The pixel of the display at a field point.
+    /// Where a field point lies on the display, in pixels of the window.
+    QPoint pixelAt(const QPointF &field);
+    /// The colour of the display at a field point.
     QColor seenAt(const QPointF &field);
 };
 
@@ -75,12 +77,17 @@
     terminal().simulation()->run(seconds);
 }
 
-QColor TestDriveDisplay::seenAt(const QPointF &field)
+QPoint TestDriveDisplay::pixelAt(const QPointF &field)
 {
     const FieldView &view = *terminal().window()->fieldView();
     // A point that cannot be projected falls back to the origin. Adding view.pos() turns
-    // field-view coordinates into window coordinates, which the window picture uses.
-    const QPoint pixel = view.camera().project(field).value_or(QPointF()).toPoint() + view.pos();
+    // field-view coordinates into window coordinates, which the window picture and the panels use.
+    return view.camera().project(field).value_or(QPointF()).toPoint() + view.pos();
+}
+
+QColor TestDriveDisplay::seenAt(const QPointF &field)
+{
+    const QPoint pixel = pixelAt(field);
     // The picture is of the whole window stack, so anything drawn over the field view counts as
     // what is seen.
     return WindowStack::picture(terminal().window()).pixelColor(pixel);
@@ -122,12 +129,11 @@
     // The field is as high as it is wide.
     QVERIFY(terminal().open({{TerminalHost::sampleField()}}).last().isOk());
     touch("drive");
-    const FieldView &view = *terminal().window()->fieldView();
     const QRectF field = *terminal().bounds();
     // The four corners of the bounds must all be above the strip's top edge and right of the
     // panel's right edge. That puts the whole field in the free part of the map.
     for (const QPointF &corner : {field.topLeft(), field.topRight(), field.bottomLeft(), field.bottomRight()}) {
-        const QPoint seen = view.camera().project(corner).value_or(QPointF()).toPoint() + view.pos();
+        const QPoint seen = pixelAt(corner);
         QVERIFY(seen.y() < find("driveStrip")->y() && seen.x() > find("drivePanel")->geometry().right());
     }
 }
@@ -247,10 +253,9 @@
     };
     drive({-50, -30}, 0.0, 1.0);
     const QImage with = overlay();
-    const FieldView &view = *terminal().window()->fieldView();
     // At heading 0 the vehicle drives along +y, so this point lies 5 m ahead of it.
     const QPointF asked = vehicle().position() + QPointF(0.0, 5.0);
-    const QPoint seen = view.camera().project(asked).value_or(QPointF()).toPoint() + view.pos();
+    const QPoint seen = pixelAt(asked);
     // The ring around the point has a radius of 9 pixels.
     QCOMPARE(with.pixelColor(seen + QPoint(9, 0)), Theme::colors().text);
     vehicle().stop();
